When the user moves the grid's current cell with the keyboard, only the screen's cursor moves. The model still holds the old row and column, so a character typed next can be taken for a cell other than the highlighted one. The cursor can also walk into the fixed rows and columns, which are headers.

Moving by keyboard should make the highlighted cell the model's current cell, without counting as a click. It should stay off the headers, yet still allow scrolling back to see them. Moves made by the program should work as they do today.

The grid binding passes clicks, double clicks and characters to the model, but it has no handler for wxEVT_GRID_SELECT_CELL, the event that wxGrid sends when its own cursor is about to move. The arrow keys, Home, End, Page Up and the like are handled inside wxGrid, which moves its cursor without telling the model. SyncSelection only carries the position the other way, from the model's Row() and Col() to the widget.

Take a grid with one fixed row and one fixed column and the current cell at (1, 1). The user presses Down. wxGrid moves its cursor to (2, 1), while Row() in the model stays 1. The next character goes to the model, and a parent that writes it into the current cell probably writes into row 1 while the user is looking at row 2. That breaks the mirror's rule that the model stays the truth, so it is more than a cosmetic problem.

The second weakness comes from the fixed rows and columns being ordinary wxGrid cells. From (1, 3), pressing Up puts the cursor on (0, 3), which is a header. FlexGrid's own rule is that a click makes a cell current only if it is movable, so the keyboard ought to respect the same border.

One option is to bind wxEVT_KEY_DOWN and compute the target cell for each key. That would mean repeating wxGrid's navigation, including its Ctrl combinations, Tab and Enter, and any key I forget would leave the two positions apart again. The select-cell event arrives for every one of these moves and already carries the target cell, so I handle that one in FollowCursor. I also do not send the move through ClickCell, because that is the user's click and would reach the parent as a kGridClick. SetRow and SetCol are the plain setters, and by the model's convention they change state without a notification.

For a target among the ordinary cells, FollowCursor sets the model's row and column where they differ and lets wxGrid finish the move. With the Down example, the event carries (2, 1), SetRow(2) runs, and both sides agree. If the setter reports a selection change at once, SyncSelection puts the cursor where it is going anyway, and wxGrid then completes the move to the same cell.

For a target in the headers, the event is vetoed and the row or column is raised to the first one that is not fixed. A plain veto would be too blunt: Ctrl+Home aims at (0, 0), and the user would simply stay where they were. With the clamped target it lands on (1, 1) in the example grid. Since a vetoed move is not completed by wxGrid, I place the cursor explicitly through PlaceCursor. From (1, 3), pressing Up gives the clamped target (1, 3), so neither the model nor the cursor moves. If the grid has nothing but headers in one direction, there is no cell to go to, and the veto alone is the answer.

Keeping the cursor out of the headers has a side effect that needs care. The headers scroll with the rest of the grid, and wxGrid scrolls only as far as the cell it moves to. After scrolling down a long table, a keyboard user could come back to row 1 and never see row 0 again. So a move aimed at a header also calls MakeCellVisible, using row 0 when the target row is fixed and column 0 when the target column is fixed. Using the first header instead of the event's own cell matters when there is more than one fixed row, because the event always names the nearest one for an arrow key.

The new handler must not hear moves that the binding makes itself. SetGridCursor sends the same event, and a program may legitimately set a fixed cell as current, which the handler would then refuse. wxGrid can also choose a current cell of its own when an empty grid gets its first cells, and that choice would overwrite the model's position during SyncContent. I therefore hold the event back with wxEventBlocker in PlaceCursor and for the whole of SyncContent.

I prefer wxEventBlocker to a flag in GridBinding because its scope ends by itself. The handlers here also capture only the widget and look the model up through LiveModel, since a widget can outlive its binding for a while. A flag would force the lambda to hold the binding. wxEventBlocker comes from wx/event.h, which I include directly.

A test with a real widget should pin down that Down from (1, 1) gives Row() 2 and raises no kGridClick, that Up from (1, 3) leaves both positions at (1, 3), and that Ctrl+Home ends on the first cell that is not fixed. It should also check that a program's SetRow(0) still puts the cursor in row 0, and that filling an empty grid leaves the model's current cell alone.

@@ -1,11 +1,13 @@
 // The flex grid: cells with texts and colours, fixed rows and columns shown
 // as headers inside the grid, column widths from twips (widened where a text
 // needs more on the screen's font), the current cell. Clicks, double clicks
-// and typed characters go to the model.
+// and typed characters go to the model, and so do the keyboard's moves of the
+// current cell, which stay off the headers.
 
 #include <algorithm>
 #include <memory>
 
+#include <wx/event.h>
 #include <wx/grid.h>
 
 #include "platform/ui/flex_grid.h"
@@ -20,6 +22,34 @@
 // Room beside a cell's text for the grid lines and the text's margins.
 constexpr int kCellTextMargin = 8;
 
+// Puts the widget's cursor on a cell. The widget reports this move like one
+// of the user's, so the report is held back.
+void PlaceCursor(wxGrid* widget, int row, int col) {
+  if (widget->GetGridCursorRow() == row && widget->GetGridCursorCol() == col) return;
+  wxEventBlocker blocker(widget, wxEVT_GRID_SELECT_CELL);
+  widget->SetGridCursor(row, col);
+}
+
+// The user moves the widget's cursor with the keyboard: the model's current
+// cell goes along. A move into the headers ends at the first cell beside
+// them and scrolls them into view, as the cursor itself never gets there.
+void FollowCursor(wxGrid* widget, wxGridEvent& event) {
+  auto* grid = LiveModel<ui::FlexGrid>(widget);
+  if (grid == nullptr) return;
+  bool header_row = event.GetRow() < grid->FixedRows();
+  bool header_col = event.GetCol() < grid->FixedCols();
+  int row = header_row ? grid->FixedRows() : event.GetRow();
+  int col = header_col ? grid->FixedCols() : event.GetCol();
+  if (header_row || header_col) event.Veto();
+  if (row >= grid->Rows() || col >= grid->Cols()) return;  // nothing but headers
+  if (grid->Row() != row) grid->SetRow(row);
+  if (grid->Col() != col) grid->SetCol(col);
+  if (header_row || header_col) {
+    PlaceCursor(widget, row, col);
+    widget->MakeCellVisible(header_row ? 0 : row, header_col ? 0 : col);
+  }
+}
+
 }  // namespace
 
 class GridBinding : public Binding {
@@ -32,6 +62,8 @@
       if (auto* grid = LiveModel<ui::FlexGrid>(widget))
         grid->DoubleClickCell(event.GetRow(), event.GetCol());
     });
+    widget->Bind(wxEVT_GRID_SELECT_CELL,
+                 [widget](wxGridEvent& event) { FollowCursor(widget, event); });
     widget->GetGridWindow()->Bind(wxEVT_CHAR, [widget](wxKeyEvent& event) {
       auto* grid = LiveModel<ui::FlexGrid>(widget);
       if (grid == nullptr || event.GetUnicodeKey() == WXK_NONE) {
@@ -47,6 +79,9 @@
   void SyncText() override {}
 
   void SyncContent() override {
+    // A resized widget may choose a current cell of its own: not the user's
+    // move, so the model does not hear of it.
+    wxEventBlocker blocker(Grid(), wxEVT_GRID_SELECT_CELL);
     Resize(Grid()->GetNumberRows(), grid_.Rows(), true);
     Resize(Grid()->GetNumberCols(), grid_.Cols(), false);
     int dpi = Grid()->GetDPI().x > 0 ? Grid()->GetDPI().x : 96;
@@ -78,9 +113,8 @@
   void SyncSelection() override {
     int row = grid_.Row();
     int col = grid_.Col();
-    if (row >= 0 && col >= 0 && row < Grid()->GetNumberRows() && col < Grid()->GetNumberCols() &&
-        (Grid()->GetGridCursorRow() != row || Grid()->GetGridCursorCol() != col))
-      Grid()->SetGridCursor(row, col);
+    if (row >= 0 && col >= 0 && row < Grid()->GetNumberRows() && col < Grid()->GetNumberCols())
+      PlaceCursor(Grid(), row, col);
   }
 
  private:
